The key table tests leave some promises unproved. In the focus walk checks, the backwards ones start with the focus already on the expected stop, so a walk that reports success and moves nothing passes them. Make each walk check start with the focus on the stop it walks from, and cover stops that are hidden or take no focus. Also cover Return and keypad Enter with the conditional Enter row both open and closed, modifiers on rows that name none, a control listed only as a stop, and the Enter order when no control can take the focus.

The weakest part of these tests is the focus walk. With `s.b` disabled, the first check walks forward from `s.a` and expects the focus on `s.c`. The second walks backwards from `s.a` and also expects `s.c`, but the focus is still on `s.c` from the first check. The third puts the focus on `s.a` by hand, walks backwards from `s.c`, and expects `s.a`, which is where the focus already is.

So a `focus_next_stop` that returned true for a backwards step and moved nothing would pass both backwards checks. Take the third check: before the call `s.form.focusWidget()` is `s.a`, and after a call that does nothing it is still `s.a`, so `EXPECT_EQ` is satisfied. If the focus sits on `s.c` before the call, the same broken walk leaves `s.c` there and the comparison with `s.a` fails. That is the property I want in every walk check.

The remedy is to put the focus on the stop the walk starts from, every time. I could add a `setFocus()` line before each existing call, but the next person to add a check would have to remember it, and forgetting it is exactly what went wrong here. A small helper next to `press` is better: it focuses `from`, calls `focus_next_stop`, and gives back the form's focus widget, or `nullptr` when the walk returns false. One `EXPECT_EQ` then covers both the return value and the landing place, because a refused walk yields `nullptr`, which equals none of the expected line edits. Nothing that the `ASSERT_TRUE` calls check is lost.

The helper has to read `focusWidget()` on the form and not the application's focus widget, because no window is active offscreen. The present comment in the test says so, and it belongs with the helper once the reading happens there. The refusal check, where `from` is the form itself, stays a direct call: the form is no stop, and focusing it first would only blur the case. I do want it to show that the focus stays where it was, which is `s.a` after the preceding backwards walk.

The header says that a stop must be enabled, shown on the screen and taking the focus. The present walk checks only use a disabled stop. Hiding `s.b` and giving it `Qt::NoFocus` are the other two conditions, and each deserves a step in both directions. After each one I put `s.b` back and walk from `s.a` to `s.b` again. That proves it was the condition that caused the skip, and that the stop is not lost for good. A plain step with all three stops available also belongs there, since today every walk runs with `s.b` disabled.

One more walk property is cheap to pin. The order comes from the list that the caller passes, while `s.a`, `s.b`, `s.c` happens to be the layout order as well. With the list turned to `s.c`, `s.a`, `s.b`, a backwards step from `s.a` must land on `s.c`, and one from `s.c` must wrap round to `s.b`. An implementation that followed the layout order would go from `s.a` back to `s.c` too, but from `s.c` back to `s.b` without any wrap. The telling case is therefore limited, and I add the forward step from `s.b`, which must wrap to `s.c`, only as confirmation of the list's end.

The dispatch cases have a milder form of the same trouble with state. The table of cases runs entirely with `b_open` false, and the open state is tried by separate lines after the loop, with a single key, the keypad's Enter. Return is tried only while closed and keypad Enter only while open. The header describes `enter_key` as either of them, so all four combinations should be present. I make the open state a field of `Case`, false by default, and set `b_open` from it at the top of each pass. The existing rows then keep their meaning unchanged, and the check after the loop becomes one more row with the same expectation.

For example, Return on `s.b` while closed gives false and `b declines`, as it does today. With the open field set, the same press must give true and `b declines|b enter`: the `any_key` row still runs first and declines, and then the condition lets the Enter row take the key. F2 on `s.b` while open must still reach the screen row, and Return on `s.a` while open must be taken by nothing, because that Enter row belongs to `s.b`.

Modifiers are another gap. The header says that a row whose `modifiers` is empty applies with or without them, and the `on` and `on_screen` shorthands have no parameter to set any. Only the keypad modifier on Enter touches this now. Shift+F2 on `s.a` and Ctrl+F2 on `s.c` pin it for a control's row and for a screen row. I deliberately leave out Ctrl+Shift+S against the Ctrl row, since the header does not settle whether extra modifiers are allowed there.

`stop` is described as a place in the Enter order with no key of its own. Putting a stop for `s.c` ahead of its Ctrl+S row lets the existing S cases prove that the stop swallows nothing, and F2 on `s.c` must go on to the screen row. How `stop` stores its row is probably a matter of an empty handler, but the cases do not depend on it.

Last, `next_after` promises `nullptr` when no control can take the focus. The Enter order test already reaches the state where `s.a` is disabled, `s.b` is hidden and only `s.c` remains, so disabling `s.c` there completes it. I ask both from `s.c` and from the form, which lies outside the order, and then enable `s.c` again so that the Tab order checks below start from the same state as now.

@@ -31,6 +31,14 @@
     return t.dispatch(w, &e);
 }
 
+// Where the walk leaves the focus when it starts on `from`; nullptr when it is refused.
+// Read as the screen's own focus child: offscreen, no window is active.
+QWidget* walk(const Screen& s, const std::vector<QWidget*>& stops, QWidget* from, bool forward)
+{
+    from->setFocus();
+    return focus_next_stop(stops, from, forward, &s.form) ? s.form.focusWidget() : nullptr;
+}
+
 }  // namespace
 
 TEST(KeyTable, TheFirstRowThatAppliesAndTakesTheKeyWins)
@@ -42,6 +50,7 @@
     t.on(s.a, Qt::Key_F2, [&](QKeyEvent*) { took << "a F2"; return true; })
         .on(s.b, any_key, [&](QKeyEvent*) { took << "b declines"; return false; })
         .on(s.b, enter_key, [&](QKeyEvent*) { took << "b enter"; return true; }, [&] { return b_open; })
+        .stop(s.c)  // no key of its own: the rows below still get theirs
         .add({s.c, Qt::Key_S, [&](QKeyEvent*) { took << "c ctrl+s"; return true; }, {}, int(Qt::ControlModifier), {}})
         .on_screen(Qt::Key_F2, [&](QKeyEvent*) { took << "screen F2"; return true; });
 
@@ -51,22 +60,28 @@
         Qt::KeyboardModifiers mods;
         bool taken;
         QString by;
+        bool open = false;  // what b's Enter row asks for
     } cases[] = {
         {s.a, Qt::Key_F2, Qt::NoModifier, true, "a F2"},
         {s.b, Qt::Key_F2, Qt::NoModifier, true, "b declines|screen F2"},
         {s.b, Qt::Key_Return, Qt::NoModifier, false, "b declines"},  // not open: no row took it
         {s.c, Qt::Key_S, Qt::NoModifier, false, ""},                  // without Ctrl
         {s.c, Qt::Key_S, Qt::ControlModifier, true, "c ctrl+s"},
+        {s.c, Qt::Key_F2, Qt::NoModifier, true, "screen F2"},         // past c's stop
+        {s.a, Qt::Key_F2, Qt::ShiftModifier, true, "a F2"},           // the row names no modifiers
+        {s.c, Qt::Key_F2, Qt::ControlModifier, true, "screen F2"},    // nor does the screen's
+        {s.b, Qt::Key_Enter, Qt::KeypadModifier, false, "b declines"},
+        {s.b, Qt::Key_Return, Qt::NoModifier, true, "b declines|b enter", true},
+        {s.b, Qt::Key_Enter, Qt::KeypadModifier, true, "b declines|b enter", true},
+        {s.b, Qt::Key_F2, Qt::NoModifier, true, "b declines|screen F2", true},
+        {s.a, Qt::Key_Return, Qt::NoModifier, false, "", true},       // the Enter row is b's
     };
     for (const Case& k : cases) {
+        b_open = k.open;
         took.clear();
         EXPECT_EQ(press(t, k.control, k.key, k.mods), k.taken) << k.by.toStdString();
         EXPECT_EQ(took.join('|'), k.by);
     }
-    b_open = true;
-    took.clear();
-    EXPECT_TRUE(press(t, s.b, Qt::Key_Enter, Qt::KeypadModifier));
-    EXPECT_EQ(took.join('|'), "b declines|b enter");
 }
 
 TEST(KeyTable, TheEnterOrderIsTheTablesOrderAndPassesOverWhatCannotTakeTheFocus)
@@ -84,6 +99,10 @@
     EXPECT_EQ(t.next_after(s.c), s.b);
     s.b->hide();
     EXPECT_EQ(t.next_after(s.c), s.c);
+    s.c->setEnabled(false);
+    EXPECT_EQ(t.next_after(s.c), nullptr);  // none can take the focus
+    EXPECT_EQ(t.next_after(&s.form), nullptr);
+    s.c->setEnabled(true);
     s.a->setEnabled(true);
     s.b->show();
     t.apply_tab_order();
@@ -97,15 +116,37 @@
     EXPECT_EQ(next(s.b), s.c);
 
     // The walk over a screen's own stops, both ways.
-    // Read as the screen's own focus child: offscreen, no window is active.
     const std::vector<QWidget*> stops{s.a, s.b, s.c};
     s.b->setEnabled(false);
-    ASSERT_TRUE(focus_next_stop(stops, s.a, true, &s.form));
-    EXPECT_EQ(s.form.focusWidget(), s.c);
-    ASSERT_TRUE(focus_next_stop(stops, s.a, false, &s.form));  // backwards round to the last
-    EXPECT_EQ(s.form.focusWidget(), s.c);
-    s.a->setFocus();
-    ASSERT_TRUE(focus_next_stop(stops, s.c, false, &s.form));
-    EXPECT_EQ(s.form.focusWidget(), s.a);
+    EXPECT_EQ(walk(s, stops, s.a, true), s.c);
+    EXPECT_EQ(walk(s, stops, s.a, false), s.c);  // backwards round to the last
+    EXPECT_EQ(walk(s, stops, s.c, false), s.a);
     EXPECT_FALSE(focus_next_stop(stops, &s.form, true, &s.form));
+    EXPECT_EQ(s.form.focusWidget(), s.a);  // refused: the focus stays
 }
+
+TEST(KeyTable, TheWalkPassesOverAStopThatIsHiddenOrTakesNoFocus)
+{
+    Screen s;
+    const std::vector<QWidget*> stops{s.a, s.b, s.c};
+    EXPECT_EQ(walk(s, stops, s.a, true), s.b);  // nothing in the way: one stop at a time
+    EXPECT_EQ(walk(s, stops, s.c, false), s.b);
+
+    s.b->hide();
+    EXPECT_EQ(walk(s, stops, s.a, true), s.c);
+    EXPECT_EQ(walk(s, stops, s.c, false), s.a);
+    s.b->show();
+    EXPECT_EQ(walk(s, stops, s.a, true), s.b);
+
+    s.b->setFocusPolicy(Qt::NoFocus);
+    EXPECT_EQ(walk(s, stops, s.a, true), s.c);
+    EXPECT_EQ(walk(s, stops, s.c, false), s.a);
+    s.b->setFocusPolicy(Qt::StrongFocus);
+    EXPECT_EQ(walk(s, stops, s.a, true), s.b);
+
+    // The order is the list's, not the layout's.
+    const std::vector<QWidget*> turned{s.c, s.a, s.b};
+    EXPECT_EQ(walk(s, turned, s.a, false), s.c);
+    EXPECT_EQ(walk(s, turned, s.c, false), s.b);
+    EXPECT_EQ(walk(s, turned, s.b, true), s.c);
+}
